When a key press ends a shortcut recording, the recorder takes that press so that the key does not also act on the window. Holding the key a moment longer defeats this: its auto-repeats arrive after the recording is over, so a held Escape can go on to trigger the window's own Escape action, and a held Backspace can delete text. The key that ends a recording should have no such effect for as long as it stays down. Once it is released, pressing it again should work normally, and other keys should be unaffected throughout.

The event filter builds a `Shortcut::Press` from the key event, passes it to `handle()`, and returns true. The comment there states the intent: the press is taken even when `handle()` has just ended the recording, so that a key such as Escape does not also act on the window. That holds for this one event only. The comment at the top of the file says that `start()` installs the application-wide filter and that `stop()` undoes both of its steps. After a press that ends the recording, the application therefore no longer has this filter.

A key that stays down produces more events. Qt delivers each repeat as a `ShortcutOverride` and a `KeyPress` with `isAutoRepeat()` true, and some platforms send repeated releases too. Suppose Escape has native scan code 9 and is held until it repeats. Under the present lines, the first press goes to `handle()` and is taken, but the first repeat finds no filter and reaches the window. A window that closes on Escape then closes, although the person only wanted to keep the current shortcut. Backspace has the same problem in a focused text field.

Something has to keep watching after the recording is over. Keeping the recorder's own filter installed until the release would mean a second state next to `m_recording`, hence a new member in the header and a different meaning for `stop()`. Callers also use `stop()` directly, where no key is involved. I prefer a small `QObject` local to this file, `HeldKeyFilter`, which remembers the key that ended the recording and does nothing else. The model's interface and its two states stay as they are.

The filter is created right after `handle(press)`, and only when `m_recording` has become false. A refused key leaves the recording running, so it creates no filter. The application is its parent rather than the model, because the screen with the recorder may go away while the key is still down, and the repeats would then reach whatever is behind it. Installing a filter from inside a filter is safe here, since the function returns true immediately afterwards and the current event goes no further.

Recognising the key needs some care. `key()` can change while a key is held: with Ctrl+Shift+1 on a US layout, Qt may report `Qt::Key_Exclam` for the press and `Qt::Key_1` for the repeats once Shift is released. The native scan code, 10 on a typical X11 keyboard, stays the same. The filter therefore compares scan codes when the original press has one, and falls back to `key()` when the scan code is 0, as it is in a synthetic event without native data.

For the remembered key, the filter accepts and takes auto-repeated events. Accepting matters for `ShortcutOverride`, because an override that is not accepted lets Qt look for a matching shortcut. With the held Escape, the repeat with scan code 9 now stops at the filter. The real release has `isAutoRepeat()` false, so the filter removes itself, schedules its deletion and lets the release through. The next Escape press acts on the window as usual.

A release can get lost, for example when the focus moves to another application while the key is down. The filter then stays installed, but it only takes repeats of that one key, and a fresh press of the same key ends it before passing through. Events of other keys, modifiers included, go straight past it, so releasing Ctrl before the main key does not end the filter early.

A test should end a recording with Escape, send an auto-repeated `ShortcutOverride` and `KeyPress` for Escape, and check that the window sees neither. It should then send the release and a fresh press and check that both arrive. A second case with a non-zero scan code and a changed `key()` pins down the matching, and a third checks that another key's repeat still passes while Escape is held. The file comment should also mention the new filter, since it outlasts `stop()`.

@@ -4,6 +4,9 @@
  * values for handle(), which writes through the binding, stops, or rings the bell and keeps
  * listening. stop() undoes both steps of start(). The shortcut itself is not kept here: the texts
  * read it from the binding each time, and changed() tells the view to ask again.
+ *
+ * The key that ends a recording is usually still down when stop() has run. A HeldKeyFilter then takes
+ * its auto-repeats until it is released, independently of the model.
  */
 #include "app/quick/qml/ShortcutRecorderModel.h"
 
@@ -16,6 +19,50 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the auto-repeats of one held key, so that they do not act on the window. Installed on the
+// application; it removes and deletes itself when the key is released.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter(const QKeyEvent &press, QObject *parent)
+        : QObject(parent)
+        , m_scanCode(press.nativeScanCode())
+        , m_key(press.key())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Qt key can change while the key is down, when Shift is let go first; the scan code
+        // does not.
+        const bool held = m_scanCode != 0 ? key->nativeScanCode() == m_scanCode : key->key() == m_key;
+        if (held && key->isAutoRepeat()) {
+            // Accepted, so that a ShortcutOverride sets off no shortcut either.
+            event->accept();
+            return true;
+        }
+        // The release, or a fresh press when the release went to another application.
+        if (held) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    quint32 m_scanCode;
+    int m_key;
+};
+
+} // namespace
 
 ShortcutRecorderModel::ShortcutRecorderModel(Binding binding, GlobalHotKey &hotKey, std::function<void()> beep,
                                              QObject *parent)
@@ -198,6 +245,11 @@
         if (key->nativeScanCode() != 0)
             press.baseKeysym = GlobalHotKey::baseKeysym(key->nativeScanCode()).value_or(0);
         handle(press);
+        // Owned by the application, since the model may be deleted while the key is still down.
+        if (!m_recording) {
+            QCoreApplication *app = QCoreApplication::instance();
+            app->installEventFilter(new HeldKeyFilter(*key, app));
+        }
         // Taken even when handle() has just ended the recording, so the key that ended it, such as
         // Escape, does not also act on the window.
         return true;
